The suite compares the UTF-8 codecs with Qt, but it exercises the Windows-1252 conversion only in passing, through a few characters such as "é" and "€". The bytes 80 to 9F, where Windows-1252 and Latin-1 differ, are mostly unchecked, so a wrong character there could corrupt names and link texts unnoticed.

Please cover the conversion properly. Check all 256 bytes in both directions, which characters are refused and how the refusal names them. Also check that these bytes come through line splitting, waypoint reading and name writing correctly. The existing checks stay as they are.

The codec test in this suite feeds raw bytes to Gpx::Utf8VersTexte, Gpx::EnUtf8 and Gpx::Utf8Valide and compares the results with Qt. Nothing comparable stands next to it for Windows-1252. That is the wrong way round in terms of weight, because the files are Windows-1252 text and the reading helper goes through Fichiers::LignesWindows1252 for every input.

The cases around the conversion touch few characters. The reading row about UTF-8 bytes with and without a time shows C3 A9 coming back as "Ã©" when there is no time, but C3 and A9 have the same meaning in Latin-1. A decoder that simply widened each byte would pass that row. The writing check uses "é€", which contains one character from the range where the two encodings differ.

That range is 80 to 9F. It holds 27 printable characters whose Unicode numbers have nothing to do with their byte values, plus five bytes (81, 8D, 8F, 90 and 9D) that Windows-1252 leaves undefined. The program documents that those five stand for the control characters of the same number. A table of 32 numbers is where a typing slip is easiest to make and hardest to notice, since most of its entries seldom occur in a test.

Take a concrete slip: suppose byte 9C were mapped to U+009C instead of U+0153. The present writing check on "é€" still finds "&#233;&#8364;", and the row with "Ã©" still passes. With the new reading row, the name bytes "C", 9C, "ur", space, 80 must read as "Cœur €", so the slip shows at once. The codec test itself also fails, and it does so on the row named "plage 80 a 9F".

I write the expected table out in the test instead of using Gpx::Windows1252Plage80. Borrowing the program's own constant would make the test agree with any mistake in it. Qt offers no reference that I can count on here: unlike QString::fromUtf8 for UTF-8, a Windows-1252 codec in Qt depends on the version and the platform. An independent table of 32 values is small enough to review by eye.

Two small helpers, SuiteOctets and SuiteTexte, give a run of consecutive bytes and the text those bytes must read as. With them a row can name a whole range instead of spelling out escapes, and the codec test and the line splitter test share the same expectation. They sit beside the other input builders, such as Lien.

The data-driven test works in both directions and on both faces of the codec: the QString functions in UTF8 and the plain C++ ones in Gpx. I check both because the editor uses Qt strings while the companion tool avoids Qt, so checking one face alone would leave the other on trust. The rows cover ASCII with NUL included, the range 80 to 9F, A0 to FF, an empty input and a mixed phrase. One more row holds the three bytes of a UTF-8 byte order mark followed by C3 A9. Those must give five characters, since no mark is looked for in this encoding.

Round trips prove that what can be read can be written, but they say nothing about characters that must be refused. For that I go through all 65536 UTF-16 code units one at a time. Each must be accepted exactly when it is one of the 256 characters the bytes read as, it must give that byte, and otherwise it must be reported as the missing character. U+0080 is the interesting value: it looks like a plain Latin-1 number, but byte 80 is "€", so nothing in the file encoding stands for U+0080 and writing it must fail. U+0081 is accepted, because byte 81 reads as that control character.

The loop builds a fresh QByteArray for each code unit. The QString form only promises that the output is incomplete after a failure, so I make no claim about what it holds then. Each check carries the code unit in its message, because a bare failure somewhere in 65536 iterations would be useless.

The plain form promises more: it appends, and on failure the buffer holds the characters before the missing one. The refusal test starts from "debut " to pin that down. For "quai € 港口" the buffer must end as "debut quai " followed by byte 80 and a space, and the missing character is U+6E2F, the first of the two absent ones. The test then passes that character to UTF8::DecrireCaractere and requires only that the description contains "U+6E2F". The exact wording around the number is a matter for messages, and a test of codecs should not freeze it.

The line splitter deserves its own rows. Bytes 8A and 8D are LF and CR with the top bit set, and 85 is a line break in some other encodings, so these are the bytes a careless scan would cut on. One row puts the whole range 80 to 9F on two lines joined by CRLF and expects exactly two lines. The other feeds bytes 00 to 7F, where LF and CR are separated by two other bytes, and expects three lines: 00 to 09, 0B to 0C, and 0E to 7F. That also shows that NUL, vertical tab and form feed stay inside a line.

The reading row covers two places where Windows-1252 text appears, a name without a time and a link text. The link text bytes "L", 92, CE, "le", space, 96, space, "3", space, 80 must come back as "L’Île – 3 €". These byte runs are not valid UTF-8, so they cannot be taken for text in that encoding. I leave the undefined bytes out of this row, since the codec and splitter rows already cover them and a control character in a comparison string is hard to read when it fails.

On the writing side I extend the check of names without a time with "Œ…Ÿ". The reference must carry the Unicode number, so the expected name is "&#338;&#8230;&#376;". A writer that used the byte values would produce "&#140;&#133;&#159;" instead. The present case catches that confusion for "€" alone, and three more entries from different parts of the table make it a firmer check. The rule is the one already stated there: a Windows-1252 character past ASCII becomes a character reference.

Finally, the opening comment says that the suite covers the UTF-8 codecs, which becomes too narrow, so it now speaks of the text codecs. Every existing row and check keeps its content. The new expectations rest on the documented behaviour of the codec and on the rules the neighbouring cases already establish, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Qt Test suite for the GPX waypoint writer and reader, the line splitter, the link relocation,
- * the backup rotation, the UTF-8 codecs and the `./quaylight-gpx` command-line tool. Most tests
+ * the backup rotation, the text codecs and the `./quaylight-gpx` command-line tool. Most tests
  * build a PoiTable from a list of Poi with Table, then write it with TexteGPX or EcrireGPX. They
  * read bytes back through LignesWindows1252 followed by LirePOI, which is what LireTexte does, and
  * compare Resume strings or exact bytes. Every file goes into the one QTemporaryDir member,
@@ -99,6 +99,33 @@
 {
     return "\t\t<link href=\"" + cible + "\">\r\n\t\t\t<text>" + texte +
            "</text>\r\n\t\t</link>\r\n";
+}
+
+// The characters of bytes 80 to 9F, the only ones where Windows-1252 differs from Latin-1. They
+// are written out here, not taken from the program's own table, so that a slip there shows.
+const char16_t Plage80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+};
+
+// The bytes from premier to dernier, both included.
+QByteArray SuiteOctets(int premier, int dernier)
+{
+    QByteArray r;
+    for (int o = premier; o <= dernier; ++o)
+        r += char(o);
+    return r;
+}
+
+// What SuiteOctets(premier, dernier) must read as in Windows-1252.
+QString SuiteTexte(int premier, int dernier)
+{
+    QString r;
+    for (int o = premier; o <= dernier; ++o)
+        r += QChar(o >= 0x80 && o < 0xA0 ? Plage80[o - 0x80] : char16_t(o));
+    return r;
 }
 
 } // namespace
@@ -133,6 +160,11 @@
     void outilRewrite();
     void codecsCommeQt_data();
     void codecsCommeQt();
+    void windows1252_data();
+    void windows1252();
+    void windows1252Exhaustif();
+    void windows1252Refus_data();
+    void windows1252Refus();
     void lignes_data();
     void lignes();
     void outilCommeEditeur_data();
@@ -305,6 +337,9 @@
     // as UTF-8 (written by another program) are kept as they are.
     QVERIFY(Fichiers::TexteGPX(*Table({{"1", "2", "", "é€", "", {}}}), octets, erreur));
     QVERIFY(octets.contains("<name>&#233;&#8364;</name>"));
+    // The references carry the Unicode numbers, not the byte values 8C, 85 and 9F.
+    QVERIFY(Fichiers::TexteGPX(*Table({{"1", "2", "", "Œ…Ÿ", "", {}}}), octets, erreur));
+    QVERIFY(octets.contains("<name>&#338;&#8230;&#376;</name>"));
     // fromLatin1 makes the two characters U+00C3 U+00A9, whose Windows-1252 bytes are C3 A9, a
     // valid UTF-8 sequence. They are written unchanged and read back as the same two characters.
     QVERIFY(Fichiers::TexteGPX(*Table({{"1", "2", "", QString::fromLatin1("\xC3\xA9"), "", {}}}),
@@ -376,6 +411,14 @@
                       "</wpt>\r\n<wpt lat=\"3\" lon=\"4\">\r\n<name>a%20\xC3\xA9</name>\r\n"
                       "</wpt>\r\n")
         << QString::fromUtf8("1|1|2|t|a é||0\n2|3|4||a%20Ã©||0");
+    // In a name without a time and in a link text, bytes 80 to 9F are the Windows-1252 characters,
+    // not the control characters of Latin-1.
+    QTest::newRow("octets windows-1252")
+        << QByteArray("<wpt lat=\"1\" lon=\"2\">\r\n<name>C\x9Cur \x80</name>\r\n</wpt>\r\n"
+                      "<wpt lat=\"3\" lon=\"4\">\r\n<time>t</time>\r\n<name>B</name>\r\n"
+                      "<link href=\"h\">\r\n<text>L\x92\xCEle \x96 3 \x80</text>\r\n</link>\r\n"
+                      "</wpt>\r\n")
+        << QString::fromUtf8("1|1|2||Cœur €||0\n2|3|4|t|B||1\n  2.1 h | L’Île – 3 €");
     // Character references to U+FFFE and U+FEFF are kept as characters, both with and without a
     // time.
     QTest::newRow("marques d'ordre des octets")
@@ -823,6 +866,93 @@
              !QString::fromUtf8("x" + octets).contains(QChar::ReplacementCharacter));
 }
 
+// Files are Windows-1252: every byte reads as one character, and writing that character gives the
+// byte back.
+void TestGpx::windows1252_data()
+{
+    QTest::addColumn<QByteArray>("octets");
+    QTest::addColumn<QString>("texte");
+    QTest::newRow("vide") << QByteArray() << QString();
+    QTest::newRow("ascii") << SuiteOctets(0x00, 0x7F) << SuiteTexte(0x00, 0x7F);
+    QTest::newRow("plage 80 a 9F") << SuiteOctets(0x80, 0x9F) << SuiteTexte(0x80, 0x9F);
+    QTest::newRow("plage A0 a FF") << SuiteOctets(0xA0, 0xFF) << SuiteTexte(0xA0, 0xFF);
+    // No byte order mark is looked for and no UTF-8 sequence is recognised: five characters.
+    QTest::newRow("octets utf-8") << QByteArray("\xEF\xBB\xBF\xC3\xA9")
+                                  << QString::fromLatin1("\xEF\xBB\xBF\xC3\xA9");
+    QTest::newRow("phrase") << QByteArray("L\x92\x8Cuvre co\xFBte 3 \x80\x85")
+                            << QString::fromUtf8("L’Œuvre coûte 3 €…");
+}
+
+void TestGpx::windows1252()
+{
+    QFETCH(QByteArray, octets);
+    QFETCH(QString, texte);
+    QCOMPARE(UTF8::DepuisWindows1252(octets), texte);
+    QByteArray retour;
+    QVERIFY(UTF8::VersWindows1252(texte, retour));
+    QCOMPARE(retour, octets);
+    // The same through the codec that does without Qt.
+    const std::u16string brut =
+        Gpx::DepuisWindows1252(std::string_view(octets.constData(), size_t(octets.size())));
+    QCOMPARE(UTF8::TexteQt(brut), texte);
+    std::string retourBrut;
+    QVERIFY(Gpx::VersWindows1252(brut, retourBrut));
+    QCOMPARE(QByteArray::fromStdString(retourBrut), octets);
+}
+
+// Each UTF-16 unit alone: written as its byte when a byte reads as it, refused otherwise. U+0080
+// is refused, since byte 80 is "€"; U+0081 is not, since byte 81 stands for it.
+void TestGpx::windows1252Exhaustif()
+{
+    const QString connus = SuiteTexte(0x00, 0xFF);
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QByteArray unite = "U+" + QByteArray::number(code, 16);
+        // The position in connus is the byte, or -1 when there is none.
+        const int octet = int(connus.indexOf(QChar(code)));
+        QByteArray octets;
+        QChar manquant;
+        const bool ecrit = UTF8::VersWindows1252(QString(1, QChar(code)), octets, &manquant);
+        QVERIFY2(ecrit == (octet >= 0), unite.constData());
+        if (ecrit)
+            QVERIFY2(octets == QByteArray(1, char(octet)), unite.constData());
+        else
+            QVERIFY2(manquant == QChar(code), unite.constData());
+    }
+}
+
+// Each text holds a character Windows-1252 lacks; "avant" is what comes before it, in bytes.
+void TestGpx::windows1252Refus_data()
+{
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<QByteArray>("avant");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("au debut") << QStringLiteral("Łeba") << QByteArray()
+                              << QStringLiteral("U+0141");
+    QTest::newRow("au milieu") << QStringLiteral("Île → quai") << QByteArray("\xCEle ")
+                               << QStringLiteral("U+2192");
+    // Two are missing: the first one is named.
+    QTest::newRow("deux absents") << QStringLiteral("quai € 港口") << QByteArray("quai \x80 ")
+                                  << QStringLiteral("U+6E2F");
+}
+
+void TestGpx::windows1252Refus()
+{
+    QFETCH(QString, texte);
+    QFETCH(QByteArray, avant);
+    QFETCH(QString, code);
+    // The bytes are appended, up to the missing character.
+    std::string octets = "debut ";
+    char16_t manquant = 0;
+    QVERIFY(!Gpx::VersWindows1252(texte.toStdU16String(), octets, &manquant));
+    QCOMPARE(QByteArray::fromStdString(octets), QByteArray("debut " + avant));
+    QByteArray incomplet;
+    QChar absent;
+    QVERIFY(!UTF8::VersWindows1252(texte, incomplet, &absent));
+    QCOMPARE(absent, QChar(manquant));
+    const QString description = UTF8::DecrireCaractere(absent);
+    QVERIFY2(description.contains(code), qPrintable(description));
+}
+
 void TestGpx::lignes_data()
 {
     QTest::addColumn<QByteArray>("texte");
@@ -838,6 +968,14 @@
     QTest::newRow("lf puis cr") << QByteArray("\n\r") << QStringList{"", ""};
     QTest::newRow("longues") << QByteArray(QByteArray(20, 'x') + "\n" + QByteArray(9, 'y') + "\r")
                              << QStringList{QString(20, 'x'), QString(9, 'y')};
+    // Bytes 8A and 8D are LF and CR with the high bit set: neither they nor 85 ends a line.
+    QTest::newRow("plage 80 a 9F")
+        << QByteArray(SuiteOctets(0x80, 0x9F) + "\r\n" + SuiteOctets(0x80, 0x9F))
+        << QStringList{SuiteTexte(0x80, 0x9F), SuiteTexte(0x80, 0x9F)};
+    // Of the ASCII control characters, LF (0A) and CR (0D) alone end a line; NUL stays in it.
+    QTest::newRow("ascii") << SuiteOctets(0x00, 0x7F)
+                           << QStringList{SuiteTexte(0x00, 0x09), SuiteTexte(0x0B, 0x0C),
+                                          SuiteTexte(0x0E, 0x7F)};
 }
 
 void TestGpx::lignes()
